The table test for ticks on local calendar boundaries lets wrong ticks through. Its expected texts stop at the hour, so a major tick at 03:30 passes where 03:00 is meant. The rows that give no minor texts, including the half-hour row and the automatic one, compare their minor ticks with themselves. The test should state ticks to the minute and say where the minor ticks stand on automatic yearly steps and on half hours across the Berlin spring change. It should also cover minor months in Asuncion, where one month begins at one o'clock.

This test exists to prove that ticks stand exactly on calendar boundaries. The helper that turns a moment into text works against that, because `textOf` uses the pattern `uMMdd'T'HH` and drops the minutes. Any moment from 03:00 up to just before 04:00 becomes the same text, and the table compares only these texts.

Take the Berlin row on 2024-03-31 with a major step of `kHour`. It expects `20240331T01 20240331T03 20240331T04 `. If a provider put the middle major at 03:30, `textOf` would still give `20240331T03` and the row would pass. With minutes in the pattern that tick reads `20240331T0330`, which differs from the expected `20240331T0300`, so the row fails as it should.

The second hole is in the last check of the loop. When `row.minorTexts` is null, the right-hand side is `ticks.textsOf(ticks.minors)`, the same expression as the left-hand side. That comparison can't fail. It looks like a check on the minors, but for those rows only the count above it says anything.

The two holes meet in the half-hour row. Its minor step is 1800 seconds, so its minors belong at minute 30, and hour texts could not have expressed that even if someone had written them down. Two minors at 01:10 and 03:50 would satisfy the row today, because their number is 2.

I considered comparing moments as doubles, by running the expected texts through `momentOf`. That would be stricter still, but a failure would then print seconds since 1970 instead of a date, and the readable table is what makes this test useful. `momentOf` reads its texts to the minute, so writing them to the minute makes the two directions agree. Seconds are still dropped, and the comment on `textOf` says so.

The finer pattern means that every expected text needs its minutes. They are `00` throughout the existing rows, since those list starts of months, days, hours and years, and noon for the half-day minors. The first of October in Asuncion becomes `20231001T0100`. This agrees with the calendar's rule that an hour skipped by the clocks counts as the hour after.

For the automatic row, the minor texts can be worked out from what the row already claims. The range runs from 2000-06-01 to 2021-03-01 and the majors are the starts of 2005, 2010, 2015 and 2020. The starts of years in that range go from 2001 to 2021, which is 21 of them, and without the four majors 17 remain. That is exactly the count the row gives, so I write out those 17 dates. A provider that returned 17 other moments passes today and fails afterwards.

The existing half-hour row is less clear. Its range begins at 00:30, which is itself a half hour, and 00:30, 01:30 and 03:30 would make three candidates where the row counts 2. Most likely a minor on an end of the range is left out, as also seems to happen at noon on the last day of the UTC row. I don't want to rest an exact text on that inference, so this row keeps its count alone.

Instead I cover the same night with a range from 00:45 to 04:15. No half hour falls on either end, and the only half hours inside are 01:30 and 03:30, because the clocks go from 02:00 to 03:00. The majors are again 01:00, 03:00 and 04:00. This row gives both minor texts, and they are the clearest use of the minutes.

The Asuncion row shows the late start of October only for a major tick, with minors every 14 days. I add a row with a minor step of `kMonth` and a major step of `kYear`, from 2022-12-15 to 2024-01-15. Its majors are the starts of 2023 and 2024, and its minors are the eleven months from February to December 2023. October must read `20231001T0100` and the others midnight, so a minor in the skipped hour is checked too. A step of whole `SecInMonth` stands for calendar months by the contract of the deltas, which is why these dates are safe to expect.

The two rows with a 14-day minor step also keep only their counts. Nothing in the table says from which day those steps are counted, so any text I wrote there would be a guess. In the loop, the text comparison now runs only when a row has `minorTexts`, which makes the gap plain instead of hiding it behind a comparison that always holds. No row loses a check by this. I also give that comparison the zone and start of the row as its message, like the two checks above it.

A zone whose offset is not a whole number of hours would be another interesting case now that minutes are compared. I leave it out, because how the provider aligns an hourly step there still has to be checked, and the existing rows do not settle it.

What the test should pin down is therefore the exact minute of the majors in every row, and of the minors wherever the row's range and steps determine them. The comment above the table has to change as well, since two Berlin rows now cover 2024-03-31 instead of one. The provider itself needs nothing: the new expectations follow from the counts and hours that the table already holds and from the calendar's stated rules.

@@ -34,11 +34,12 @@
   return calendar.dateFromComponents(parts).timeIntervalSince1970();
 }
 
-/// The other way round, to the hour: "20240229T13".
+/// The other way round, to the minute: "20240229T1345".
 std::string textOf(const VELCalendar& calendar, double moment) {
-  // The pattern writes year, two-digit month and day, a literal T and the 24-hour hour, so noon on
-  // 2024-02-29 reads "20240229T12"; minutes are dropped.
-  return VELDateFormatter("uMMdd'T'HH", "en_US", calendar.timeZone()).stringFromDate(VELDate(moment));
+  // The pattern writes year, two-digit month and day, a literal T, the 24-hour hour and the minute,
+  // so noon on 2024-02-29 reads "20240229T1200". A tick that misses its hour by minutes must not
+  // read like one that stands on it; only seconds are dropped.
+  return VELDateFormatter("uMMdd'T'HHmm", "en_US", calendar.timeZone()).stringFromDate(VELDate(moment));
 }
 
 /// An axis in a time zone, and the lists that its provider gives for a range.
@@ -70,9 +71,10 @@
   }
 };
 
-// Each row gives a zone, a range, the two steps, the expected major texts and the minor count. The
-// Berlin row on 2024-03-31 expects hours 01, 03 and 04 with no 02 between them. Rows without
-// minorTexts have only their minor count checked.
+// Each row gives a zone, a range, the two steps, the expected major texts and the minor count. Both
+// Berlin rows on 2024-03-31 expect hours 01, 03 and 04 with no 02 between them. Rows without
+// minorTexts have only their minor count checked: there the range and the steps alone do not say
+// where the minors stand.
 TEST(DateTicks, StandOnTheLocalCalendarWhateverItsClocksDo) {
   const char *berlin = "Europe/Berlin", *newYork = "America/New_York", *utc = "UTC";
   const struct {
@@ -83,18 +85,34 @@
     const char* minorTexts = nullptr;
   } rows[] = {// Both changes of both zones lie between the months.
               {berlin, "2024-01-31T13:00", "2024-05-01", 14 * kDay, kMonth,
-               "20240201T00 20240301T00 20240401T00 20240501T00 ", 7},
+               "20240201T0000 20240301T0000 20240401T0000 20240501T0000 ", 7},
               {newYork, "2023-09-15", "2024-04-30", kMonth, 3 * kMonth,
-               "20231001T00 20240101T00 20240401T00 ", 4, "20231101T00 20231201T00 20240201T00 20240301T00 "},
+               "20231001T0000 20240101T0000 20240401T0000 ", 4,
+               "20231101T0000 20231201T0000 20240201T0000 20240301T0000 "},
               // Here the first of October began at one o'clock.
               {"America/Asuncion", "2023-08-20", "2023-11-02", 14 * kDay, kMonth,
-               "20230901T00 20231001T01 20231101T00 ", 5},
-              {utc, "2024-02-28", "2024-03-01T12:00", kDay / 2, kDay, "20240228T00 20240229T00 20240301T00 ",
-               2, "20240228T12 20240229T12 "},
+               "20230901T0000 20231001T0100 20231101T0000 ", 5},
+              // The same first of October as a minor tick among the months of its year.
+              {"America/Asuncion", "2022-12-15", "2024-01-15", kMonth, kYear,
+               "20230101T0000 20240101T0000 ", 11,
+               "20230201T0000 20230301T0000 20230401T0000 20230501T0000 "
+               "20230601T0000 20230701T0000 20230801T0000 20230901T0000 "
+               "20231001T0100 20231101T0000 20231201T0000 "},
+              {utc, "2024-02-28", "2024-03-01T12:00", kDay / 2, kDay,
+               "20240228T0000 20240229T0000 20240301T0000 ", 2, "20240228T1200 20240229T1200 "},
               {berlin, "2024-03-31T00:30", "2024-03-31T04:00", 1800, kHour,
-               "20240331T01 20240331T03 20240331T04 ", 2},
+               "20240331T0100 20240331T0300 20240331T0400 ", 2},
+              // The same night, with no half hour on either end of the range.
+              {berlin, "2024-03-31T00:45", "2024-03-31T04:15", 1800, kHour,
+               "20240331T0100 20240331T0300 20240331T0400 ", 2, "20240331T0130 20240331T0330 "},
+              // Every start of a year in the range is a major or a minor.
               {newYork, "2000-06-01", "2021-03-01", kAuto, kAuto,
-               "20050101T00 20100101T00 20150101T00 20200101T00 ", 17}};
+               "20050101T0000 20100101T0000 20150101T0000 20200101T0000 ", 17,
+               "20010101T0000 20020101T0000 20030101T0000 20040101T0000 "
+               "20060101T0000 20070101T0000 20080101T0000 20090101T0000 "
+               "20110101T0000 20120101T0000 20130101T0000 20140101T0000 "
+               "20160101T0000 20170101T0000 20180101T0000 20190101T0000 "
+               "20210101T0000 "}};
   for (const auto& row : rows) {
     // A fresh DateTicks for each row, so no zone or range carries over from the row before.
     DateTicks ticks(row.zone);
@@ -104,9 +122,10 @@
     ticks.list(momentOf(calendar, row.from), momentOf(calendar, row.to), row.minor, row.major);
     EXPECT_EQ(ticks.textsOf(ticks.majors), row.majors) << row.zone << " " << row.from;
     EXPECT_EQ(ticks.minors.size(), row.minors) << row.zone << " " << row.from;
-    // Without minorTexts the minor texts are compared with themselves, which always matches,
-    // leaving the count above as the only check.
-    EXPECT_EQ(ticks.textsOf(ticks.minors), row.minorTexts ? row.minorTexts : ticks.textsOf(ticks.minors));
+    // Without minorTexts the count above is the only check of the minors.
+    if (row.minorTexts != nullptr) {
+      EXPECT_EQ(ticks.textsOf(ticks.minors), row.minorTexts) << row.zone << " " << row.from;
+    }
   }
 }
 
